The workspace rotation test turns the device once and stops there. People usually turn a device back again, and nothing in that test would notice a menu bar, tab strip or explorer panel that kept the turned size afterwards. Extend the test so that the device returns to its starting orientation, on both the phone and the tablet. The bar, the strip, the page height and the panel's frame must then match the starting size, with the panel still shown. The expected panel frame should also be stated once for the live-window tests, so that they cannot disagree about it.

The rotation test takes `GetParam().transposed()`, sets the device override to that size, resizes the window and waits for the layout to follow. It then checks the visible panel, the page and the width of `multiTab()`, and ends. The way back is never exercised. A layout that handles the first turn but keeps something from it, such as an old bar width or an old orientation, would pass today.

With the phone size of 390 x 844, the present lines turn the window to 844 x 390 and expect the panel at `QRect(0, 30, 390, 360)`. That is the last state examined. With the new lines the window then returns to 390 x 844, and the test expects a bar 390 wide and a panel at `QRect(0, 30, 390, 814)`. If the bar stayed at 844 or the panel at 360 high, the present test would still be green, while the extended one fails.

The tablet size of 1024 x 768 makes the same trip from the other orientation. Turned to 768 x 1024, its panel is 400 wide and 994 high. Back at 1024 x 768 it has to be 400 wide and 738 high, with the bar at 1024. The panel's width is the same both ways up on either device, so the panel's height and the bar's width are the values that reveal a missed layout. The page's height is the longer side in both orientations, so it cannot serve as that signal, although it should still hold. The second wait therefore combines all three conditions, as the first one does.

The return trip needs the same two steps as the first turn, in the same order: the reported device size first, then the window, so that the two agree when the resize triggers a layout. Writing the pair out twice would invite someone to swap the order in one copy. I put both steps in a fixture helper, `turnTo`, and keep the comment that explains the order there. The idiom still comes from `tablet()`, which depends on the test parameter and not on the current window, so a phone lying at 844 wide is not mistaken for a tablet.

The expected panel frame is also computed in two places now. The rotation test derives `wide` with a nested conditional, while the test of the panel's border uses the window's own width for a phone. The second form is right only because the phone starts upright. Both can use one helper, `panelFrame`, which takes 400 on a tablet and the shorter side on a phone, and gets the height from the existing `panelHeight`. For 390 x 844 the shorter side is 390, so the border test compares against the same rectangle as before.

I considered looping over the turned and the original size. That would reindent the whole wait and its message, and it would obscure which checks belong to which orientation. A separate test would have to open the workspace, add the page and make the first turn again just to reach the point where this one already stands. Continuing at the end of the existing test is shorter, and it also guarantees that the first turn has settled before the second begins.

The layout runs in the event loop, so comparing immediately after `turnTo` would be a race. The wait uses `kScreenWait`, and its message begins with "turned back", so a failure cannot be confused with one from the first turn. It also prints the measured bar, page height and panel size. Once the wait succeeds, the test checks that the explorer is still visible and that the tab strip has the starting width, just as it does after the first turn.

I rely on the panel object surviving both turns, since the test holds one pointer throughout. The present wait already reads that pointer after the resize, so this is probably safe. The extra expectations concern sizes the workspace already has to produce: the border test checks the panel's frame at the starting size, and the header of `VisualStudioViewController` says that `setScrollViewSize` lays out the bar, the strip, the pages and the panel after a rotation. No production code has to change for this.

@@ -95,6 +95,20 @@
 
     // The height the panel reaches down: the bounds less the tab strip; the desktop has no status bar.
     static int panelHeight(const QSize& window) { return window.height() - 30; }
+
+    // The panel's frame in a window of that size, below the menu bar: 400 wide on a tablet, as wide as
+    // the window's shorter side on a phone, whichever way up either is held.
+    QRect panelFrame(const QSize& window) const {
+        const int wide = tablet() ? 400 : std::min(window.width(), window.height());
+        return QRect(0, 30, wide, panelHeight(window));
+    }
+
+    // Turns the device to that size. Its reported size is turned before the window is, so that the two
+    // agree when the resize sets off a layout.
+    void turnTo(const QSize& size) {
+        Device::setOverrideForTesting(QSizeF(size), tablet() ? Device::Idiom::Pad : Device::Idiom::Phone);
+        window->resize(size);
+    }
 };
 
 TEST_P(VisualStudioWorkspaceLayoutTest, afterARotationTheBarThePagesAndThePanelTakeTheNewSize) {
@@ -109,15 +123,9 @@
         << page->contentSize().width() << "x" << page->contentSize().height();
 
     const QSize turned = GetParam().transposed();
-    // The device's reported size is turned before the window is, so that the two agree when the
-    // resize sets off a layout.
-    Device::setOverrideForTesting(QSizeF(turned), tablet() ? Device::Idiom::Pad : Device::Idiom::Phone);
-    window->resize(turned);
+    turnTo(turned);
 
     NavigationController* panel = workspace->explorerPanel();
-    // The phone starts upright and is turned to 844 x 390, so its panel becomes 390 wide, the new
-    // height. The tablet keeps 400 in both directions.
-    const int wide = tablet() ? 400 : (turned.width() > turned.height() ? turned.height() : turned.width());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The page's height is the longer side before and after the turn, so it can't show
@@ -125,7 +133,7 @@
             // they become 844 and 390 x 360.
             return workspace->menubarView()->width() == turned.width() &&
                    page->contentSize().height() == std::max(turned.width(), turned.height()) &&
-                   panel->geometry() == QRect(0, 30, wide, panelHeight(turned));
+                   panel->geometry() == panelFrame(turned);
         },
         kScreenWait))
         << "bar " << workspace->menubarView()->width() << ", page " << page->contentSize().width() << "x"
@@ -136,13 +144,28 @@
     EXPECT_GE(page->contentSize().height(), page->contentSize().width())
         << "a source page is never less high than wide";
     EXPECT_EQ(workspace->multiTab()->width(), turned.width());
+
+    // Turned back, nothing may keep a size from the turn. The panel is as wide either way up, so it is
+    // its height and the bar's width that show the second layout.
+    turnTo(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return workspace->menubarView()->width() == GetParam().width() &&
+                   page->contentSize().height() == tall && panel->geometry() == panelFrame(GetParam());
+        },
+        kScreenWait))
+        << "turned back: bar " << workspace->menubarView()->width() << ", page height "
+        << page->contentSize().height() << ", panel " << panel->geometry().width() << "x"
+        << panel->geometry().height();
+    EXPECT_TRUE(workspace->explorerVisible());
+    EXPECT_EQ(workspace->multiTab()->width(), GetParam().width());
 }
 
 TEST_P(VisualStudioWorkspaceLayoutTest, aTabletFramesThePanelInTheBarColourAndAPhoneDoesNot) {
     VisualStudioViewController* workspace = openWorkspaceWithPanel();
     NavigationController* panel = workspace->explorerPanel();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->geometry(), QRect(0, 30, tablet() ? 400 : GetParam().width(), panelHeight(GetParam())));
+    EXPECT_EQ(panel->geometry(), panelFrame(GetParam()));
 
     const QImage picture = panel->grab().toImage();
     const QColor bar = Theme::current()->toolbarColor();
